Someone who annotates the settings file by hand with `;` remarks gets surprising results. A header such as `[EINSTELLUNGEN] ; Basis` is not taken as a header, and `sprache=49 ; German` read as a number falls back to the default. A new key can also land between the next section's header and the remark above it. Please accept a `;` remark behind a header and behind a number, and keep a remark block that is set apart by a blank line together with the header below it. Values read as text must keep their semicolons, since file names may contain them.

The settings file is plain text that people can open in an editor, so remarks in it are to be expected. The usual INI convention for them is a line or a tail that starts with `;`. The present code has no notion of a comment, and this shows in three places: recognising headers, parsing numbers and choosing where a new key goes.

The first place is `sectionName`. It trims the line and accepts it only if it starts with `[` and ends with `]`. For `[EINSTELLUNGEN] ; Basis` the last character is `s`, so the function returns nothing. The line is then treated as ordinary content, and the keys below it count towards whatever section was open before. In `withValue` an unrecognised header also means that no section matches, so setting `sprache` probably produces a second `[EINSTELLUNGEN]` at the end of the file.

The second place is `readInteger`, which passes the whole value to `toInt`. With `sprache=49 ; German` the text is `49 ; German`, the conversion fails, and the caller gets `def`. The program reads `sprache` with a default of 0, so an innocent remark silently switches the language setting back to 0. After the change, the text before the semicolon is `49` and the result is 49. Text such as `12a` still fails, and so does a value that consists of a remark alone, because nothing is left to convert.

The third place is the insertion point in `withValue`. It is meant to follow the last line of the section that holds something, and a comment line holds something. Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, and set `y` to 2 in `A`. Today `y=2` goes directly between `; about B` and `[B]`, which separates the remark from the section it describes. The wanted result is `[A]`, `x=1`, `y=2`, an empty line, `; about B`, `[B]`.

For headers I look for the first `]` that has either nothing or a comment behind it. Simply cutting the line at the first `;` would be shorter, but it would break a section name that contains a semicolon, such as `[a;b]`. Stopping at the very first `]` would change `[a]b]`, which gives the name `a]b` today and still does with the search. An empty `[]` still gives an empty name. One reading does change: `[A] ; see [B]` starts and ends with brackets, so today it yields the odd name `A] ; see [B`, and now it yields `A`.

For numbers I strip the comment inside `readInteger` and not where values are extracted. A semicolon is legal in a file name, and `vorlage` is read as text, so cutting every value at `;` could damage a path. A number cannot contain a semicolon, so there the cut is unambiguous. The comment at the top of the code should state this difference, because otherwise it looks like an oversight.

For the insertion point I decide when the next header is reached, because only then is it known that a comment block stands directly above a header. I walk back over the comment lines and accept the block as belonging to that header only if a blank line precedes it. Without that blank line the remark could just as well describe the key above it, so the new entry goes after it as it does now. From the start of the block I step back over blank lines. That loop needs no lower bound, since the header of the section being edited lies before it and is not blank. Where no such block exists, the result is the same position as today, and a trailing comment at the end of the file is also treated as before.

I considered keeping the remark when an existing key line is rewritten. A later text read of that key would then return the new value plus the remark, so writing `44` would no longer read back as `44`. The line therefore continues to become plain `key=value`, and the comment there should say that a remark behind the old value goes too.

One consequence deserves attention. If a file already has an annotated header and a plain duplicate further down, the annotated section now counts and comes first. Its value probably wins on reading, and `withValue` works on the first matching section, so the next write updates the same place. I think that is right, because it is the section the user wrote.

Tests should pin down `[EINSTELLUNGEN] ; Basis` for both lookup and `withValue`, `49 ; German` giving 49 as an integer, and a text value with a semicolon coming back whole. For insertion they should cover the `[A]`/`[B]` example, the same lines without the blank line, and a section that is empty apart from the next header's remark.

@@ -3,6 +3,9 @@
  * readTextLines and scans it with valueIn. Each write loads the lines, changes or adds one line
  * with withValue and writes them all back through writeTextLines. Nothing is cached, so every call
  * sees the file as it is at that moment.
+ *
+ * A ';' starts a comment on a line of its own, behind a section header and behind a number. In a
+ * value read as text it is an ordinary character, because file names may contain it.
  */
 #include "platform/inifile.h"
 #include "platform/textcodec.h"
@@ -11,13 +14,22 @@
 #include <QFileInfo>
 
 namespace {
-// "[NAME]" with blanks around it; returns NAME or nothing.
+// A line, or the rest of one, whose first character after any blanks is ';'.
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// "[NAME]" with blanks around it and perhaps a comment behind it; returns NAME or nothing.
 std::optional<QString> sectionName(const QString& line) {
     const QString t = line.trimmed();
-    // Only a whole trimmed line in brackets counts as a header: "  [ Main ] " gives "Main", and
-    // "[]" gives an empty name.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
+    // The name ends at the first ']' with nothing or a comment behind it: "  [ Main ] " and
+    // "[Main] ; window" give "Main", "[a]b]" gives "a]b", and "[]" gives an empty name.
+    for (qsizetype close = t.indexOf(QLatin1Char(']')); close >= 0;
+         close = t.indexOf(QLatin1Char(']'), close + 1)) {
+        const QString rest = t.mid(close + 1);
+        if (rest.isEmpty() || isComment(rest)) return t.mid(1, close - 1).trimmed();
+    }
     return std::nullopt;
 }
 
@@ -28,6 +40,21 @@
     if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
     if (value) *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The text of a number without the comment behind it: "49 ; German" gives "49".
+QString withoutComment(const QString& value) {
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? value : value.left(semicolon).trimmed();
+}
+
+// The index of the first line that belongs to the header at index header. Comment lines right
+// above it belong to it when a blank line sets them apart from what comes before.
+qsizetype headerBlockStart(const QStringList& lines, qsizetype header) {
+    qsizetype first = header;
+    while (first > 0 && isComment(lines[first - 1])) --first;
+    const bool setApart = first > 0 && lines[first - 1].trimmed().isEmpty();
+    return setApart ? first : header;
 }
 } // namespace
 
@@ -77,8 +104,9 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
     bool ok = false;
-    // toInt fails on empty or non-decimal text such as "12a", and def is then returned.
-    const int v = readString(section, key, QString()).toInt(&ok);
+    // A comment behind the number is left out. toInt fails on empty or non-decimal text such as
+    // "12a", and def is then returned.
+    const int v = withoutComment(readString(section, key, QString())).toInt(&ok);
     return ok ? v : def;
 }
 
@@ -86,11 +114,18 @@
                                const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
     bool inSection = false;
-    qsizetype insertAt = -1; // after the last line of the section that holds something
+    // After the last line of the section that holds something, not counting the next header's
+    // own comment lines.
+    qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             // Only the first matching section is edited; the next header ends the scan.
-            if (inSection) break;
+            if (inSection) {
+                // The edited section's header is not blank, so it stops the loop at the latest.
+                insertAt = headerBlockStart(lines, i);
+                while (lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
+                break;
+            }
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) insertAt = i + 1;
             continue;
@@ -98,7 +133,7 @@
         if (!inSection) continue;
         if (isKeyLine(lines[i], key)) {
             // The line is rewritten as key=value, using the caller's spelling of the key and
-            // dropping the old blanks.
+            // dropping the old blanks and any comment behind the old value.
             lines[i] = entry;
             return lines;
         }
